The packer tests say too little about what is stored and try too narrow a range of rows. No check looks at an entry's kind, and the randomized test compares bases and the final size without ever reading the entries back. That test also draws all its rows in one way, with small first keys and short steps. The tests should confirm that entries come back with their owner, kind and value, that unclaimed positions read as free, and that base selection also holds for contiguous rows, widely spaced rows and rows whose first key is large.

These tests guard a packer whose runtime contract is simple: a row's entry lies at base + key, and its owner says whether it belongs to the row. `Cell` carries three fields, `owner`, `kind` and `value`. The row test reads back `owner` and `value`, but it never reads `kind`, even though `cellsFor` takes a kind and the test passes one in. If `place` dropped or mixed up that field, none of the checks in that loop would fail.

The way the row test picks its kinds would also weaken a plain extra assertion. It passes `r` both as the owner and as the kind, so for row 1 both fields hold 1. An implementation that wrote the owner into the kind would still look right. I therefore offset the kind by 100 in that test. Row 1 is then expected to have owner 1 and kind 101, and its entry for key 3 still has value 30.

The randomized test has a different gap. It compares the returned base with the result of an exhaustive search, marks the positions in `used`, and ends each round by comparing sizes. It does not look at a single stored cell. Correct bases do not prove that the cells were written in the right places, or that a later row left an earlier row's cells alone. Interleaving is the whole point of this packing, so that is worth checking after many rows have gone in.

Both tests need the same read-back, so I want one helper, `expectFound`, which takes the keys, the base, the owner and the kind. It checks that each position is non-negative and used before it reads the cell, because `cell` indexes the vector without a bounds check. Those two checks are fatal, and an `ASSERT_` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as the row test does today.

The row test keeps its loop over `claimed`, since uniqueness across rows is a separate property from finding one row again. Once that set is complete, it also tells me which positions should be free. Today only the highest claimed position is compared with `size()`, so a position wrongly marked as used below that point passes this test. Comparing `isUsed` with membership in `claimed` for every position below `size()` closes that gap with one short loop.

The other limit is the rows that the randomized test draws. The first key is at most 4, the step is between 1 and 3, and the span is at most 44. The base is the chosen position minus the first key, so it can never go below -4 in that test. The packer skips over occupied runs, and how it does so probably depends on how long those runs are and how rows leave holes, so one recipe exercises only part of that logic.

I describe the recipe with a small `RowShape` and draw keys through `randomKeys`. The present numbers become the first shape. The others are contiguous rows with a maximum step of 1, rows whose first key can be as high as 89, and scattered rows with steps of up to 25. For example, if the first row of a round begins at key 60, its first entry should land at position 0, which gives a base of -60. The present draw cannot produce such a row. In each shape the first key is bounded by the minimum span, so a row always has at least one key, which `place` requires.

I considered a parameterized gtest suite, but it would rename the test and need a fixture for something that a lookup by round handles. With 50 rounds per shape and `round / roundsEach` as the index, the present shape comes first. `randomKeys` draws the span, then the first key, then the steps, in the same order as the present loop. With the seed still 11, the first 50 rounds therefore use exactly the rows they use now, and the new shapes come after them.

The expected bases need no new logic. The exhaustive search works on `keys` and `used` alone and subtracts `keys.front()` at the end, so it is as valid for a large first key as for a small one. I only have to remember each row's keys and base during a round and read every row back once the round is complete. Reading back at the end rather than straight after each placement is what reveals an overwrite by a later row. Row numbers serve as owner and kind here, which is enough because the row test already tells the two fields apart.

Failures should stay easy to place now that there are several shapes. The base comparison already prints the round and row, but a failure inside the helper would not know the round. A `SCOPED_TRACE` with the shape's name and the round covers that, and the helper adds the key to its messages. All of this uses only the packer's existing public interface, so nothing outside the tests has to change.

@@ -18,8 +18,42 @@
     return cells;
 }
 
+// The row placed at base is found again at base + key, entry by entry,
+// under its owner and with the kind and value it came with.
+void expectFound(const FirstFitPacker& packer, const std::vector<long>& keys, long base, int owner, int kind)
+{
+    for (long key : keys) {
+        const long at = base + key;
+        ASSERT_GE(at, 0) << "key " << key;
+        ASSERT_TRUE(packer.isUsed(static_cast<std::size_t>(at))) << "key " << key;
+        const FirstFitPacker::Cell& cell = packer.cell(static_cast<std::size_t>(at));
+        EXPECT_EQ(cell.owner, owner) << "key " << key;
+        EXPECT_EQ(cell.kind, kind) << "key " << key;
+        EXPECT_EQ(cell.value, key * 10) << "key " << key;
+    }
+}
+
+// How the rows of a random round are drawn.
+struct RowShape {
+    const char* name;
+    unsigned firstBelow; // the first key is below this; at most minSpan
+    unsigned minSpan;    // every key is below the row's span
+    unsigned spanChoices;
+    unsigned maxStep; // between neighbouring keys
+};
+
+std::vector<long> randomKeys(std::mt19937& random, const RowShape& shape)
+{
+    std::vector<long> keys;
+    const long span = static_cast<long>(shape.minSpan + random() % shape.spanChoices);
+    for (long key = static_cast<long>(random() % shape.firstBelow); key < span;
+         key += 1 + static_cast<long>(random() % shape.maxStep))
+        keys.push_back(key);
+    return keys;
+}
+
 // Every row's entries are found again at base + key, owned by that row,
-// and no two rows claim one position.
+// no two rows claim one position, and unclaimed positions are free.
 TEST(FirstFitPackerTest, RowsAreFoundAgainAtTheirBases)
 {
     const std::vector<std::vector<long>> rows = {{0, 1, 2}, {1, 3}, {0, 2, 4, 6}, {5}, {0, 1, 2, 3, 4, 5, 6, 7},
@@ -27,19 +61,18 @@
     FirstFitPacker packer;
     std::vector<long> bases;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        bases.push_back(packer.place(rows[r], static_cast<int>(r), cellsFor(rows[r], static_cast<int>(r))));
+        bases.push_back(packer.place(rows[r], static_cast<int>(r), cellsFor(rows[r], static_cast<int>(r) + 100)));
     std::set<long> claimed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(expectFound(packer, rows[r], bases[r], static_cast<int>(r), static_cast<int>(r) + 100));
         for (long key : rows[r]) {
             const long at = bases[r] + key;
-            ASSERT_GE(at, 0);
-            ASSERT_TRUE(packer.isUsed(static_cast<std::size_t>(at)));
-            EXPECT_EQ(packer.cell(static_cast<std::size_t>(at)).owner, static_cast<int>(r));
-            EXPECT_EQ(packer.cell(static_cast<std::size_t>(at)).value, key * 10);
             EXPECT_TRUE(claimed.insert(at).second) << "position " << at << " claimed twice";
         }
     }
     EXPECT_EQ(packer.size(), static_cast<std::size_t>(*claimed.rbegin() + 1));
+    for (std::size_t at = 0; at < packer.size(); ++at)
+        EXPECT_EQ(packer.isUsed(at), claimed.count(static_cast<long>(at)) == 1) << "position " << at;
 }
 
 // Lowest fit first: a row goes into the first hole it fits, interleaving
@@ -57,18 +90,27 @@
 }
 
 // Jumping over occupied runs finds the same bases as trying every
-// position from the first free one, on rows that crowd each other.
+// position from the first free one, on rows of several shapes, and no
+// row disturbs the entries of another.
 TEST(FirstFitPackerTest, JumpsLandWhereTryingEachPositionWould)
 {
+    const std::vector<RowShape> shapes = {
+        {"crowded", 5, 5, 40, 3},
+        {"contiguous", 3, 3, 12, 1},
+        {"large first key", 90, 90, 30, 4},
+        {"scattered", 5, 60, 60, 25},
+    };
+    const int roundsEach = 50;
     std::mt19937 random(11);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < roundsEach * static_cast<int>(shapes.size()); ++round) {
+        const RowShape& shape = shapes[static_cast<std::size_t>(round / roundsEach)];
+        SCOPED_TRACE(::testing::Message() << shape.name << ", round " << round);
         FirstFitPacker packer;
         std::vector<bool> used;
+        std::vector<std::vector<long>> rows;
+        std::vector<long> bases;
         for (int row = 0; row < 60; ++row) {
-            std::vector<long> keys;
-            const long span = 5 + static_cast<long>(random() % 40);
-            for (long key = static_cast<long>(random() % 5); key < span; key += 1 + static_cast<long>(random() % 3))
-                keys.push_back(key);
+            const std::vector<long> keys = randomKeys(random, shape);
             const auto freeAt = [&](long position) {
                 return position < 0 || static_cast<std::size_t>(position) >= used.size() || !used[static_cast<std::size_t>(position)];
             };
@@ -80,6 +122,8 @@
                     break;
             expected -= keys.front();
             ASSERT_EQ(packer.place(keys, row, cellsFor(keys, row)), expected) << "round " << round << ", row " << row;
+            rows.push_back(keys);
+            bases.push_back(expected);
             for (long key : keys) {
                 const auto at = static_cast<std::size_t>(expected + key);
                 used.resize(std::max(used.size(), at + 1), false);
@@ -87,6 +131,8 @@
             }
         }
         EXPECT_EQ(packer.size(), used.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(expectFound(packer, rows[r], bases[r], static_cast<int>(r), static_cast<int>(r)));
     }
 }
 
